Looking up an asset costs more than the answer needs. A path without a leading slash and one with it are both copied into a new string before the table is searched, so a long path allocates memory even when the asset does not exist. Building a table also sorts its entries when they already arrive in key order without repeats, which matters because the documented use builds a table for a single lookup. Lookups should build no string, and tables from ordered input should skip the sort. Results, key order and the first-of-duplicates rule must stay the same.

The file's opening comment describes the job: the constructor sorts and removes duplicates, find does a binary search, and contains and get both go through find. That makes find the place where the cost of every lookup is decided. The first thing find does is call key_for, which returns a std::string, and the search then compares the key of each entry it probes with that string. The string exists only for those comparisons and is thrown away when find returns.

The copy is avoidable in both branches of key_for. A path that already starts with a slash is copied unchanged, and one without it is copied behind a slash. Typical standard libraries keep a short string such as "/index.html" inside the string object, but a bundled file name with a hash in it is usually too long for that. So a request for such a file probably pays for a heap allocation, and a miss pays the same as a hit.

The constructor has a similar cost. It copies the entries and then always runs the stable sort and the erase, whatever order the entries come in. The usage documented for the generated table is dist_assets().get("index.html"), and dist_assets returns an AssetTable by value, so it probably constructs a table on each call. If the generator writes its entries in key order, which still has to be checked, each of those sorts only confirms what is already true. A stable sort may also request a temporary buffer from the allocator.

For the lookup I want to compare an entry's key with the path as if the slash were in front, without building anything. A small class in the anonymous namespace, RootedPath, holds a string_view of whatever follows the leading slash. If the path starts with a slash, the constructor strips exactly one; otherwise it keeps the whole path. Both spellings of a file therefore reduce to the same rest_, and the slash is implied from then on.

Its order_of method says how an entry's key sorts relative to the wanted one. It compares the key's first character with "/" and, only if they are equal, compares the remainder with rest_. This has to be the same order that key_less uses, because the binary search depends on it. Both go through std::string_view comparison, and comparing a one-character prefix and then the remainder gives the same sign as comparing the whole strings.

I considered having find branch on starts_with, searching directly with the view when there is a slash and falling back to key_for otherwise. That would be shorter, but it would leave the allocation in place for paths like "index.html", which is the very form the documented usage passes. I also considered a fixed-size local buffer for the joined key, but that needs a length limit and a fallback for longer paths, while the comparison needs neither.

key_for is public and has to go on returning an owned string, so I keep its signature and its results. I do not want two separate definitions of what the leading slash means, though, since a later change to one could make find disagree with key_for. So key_for becomes a call to RootedPath's str, which reserves the size, appends the slash and then appends rest_. An absolute path now goes through the same joining code and comes out as it went in.

Take a table holding "/a" and "/b" and a lookup of "b". Today key_for builds "/b", lower_bound passes over "/a", stops at "/b", and the final equality test succeeds. With RootedPath, rest_ is "b"; order_of("/a") finds equal slashes and then compares "a" with "b", which is negative, so the search moves on. order_of("/b") gives zero, so the same entry is returned. A lookup of "/b" also has rest_ equal to "b" and follows the same steps. For "c", both versions run to the end of the table and return nullptr.

The odd inputs need care. An empty path has an empty rest_, so it still means "/", and key_for still returns "/". A path of "//a" loses only its first slash, so rest_ is "/a" and the key is "//a", exactly as now. An entry whose key is empty would be a mistake in the input, but order_of must still be safe for it: substr(0, 1) of an empty view is empty and sorts before "/", so the method returns before it reaches substr(1), which would throw. An entry key without a leading slash also keeps its place in the order, and no path matches it, as today.

For the constructor I check whether the copied entries are strictly ascending and return early if they are. The word strictly matters: two neighbours with equal keys must fail the check, or a duplicate would stay in the table. Using std::adjacent_find with the negation of key_less gives that, because it stops at the first pair where the left key is not less than the right one. An empty table or a single entry has no such pair and passes. The digests are already moved into place by the initializer list, so the early return skips nothing they need.

With "/a", "/b", "/dup" as input, the present constructor sorts and scans for duplicates and ends with the same three entries; the new one makes two key comparisons and returns. With "/b", "/a" and a second "/b", the first pair is already out of order, so the check stops there and the stable sort and the erase run as before, leaving "/a" and the first "/b". Unordered input therefore pays for at most one extra pass. The entries are still copied into the table's own vector, since find returns a pointer into it.

No caller should notice anything except the lower cost. Tests should pin down that the two spellings of a path find the same entry, that a missing path before, between and after the stored keys finds nothing, and that "" and "//a" keep their keys. For the constructor, the useful cases are ordered input, ordered input with two equal neighbours where the first must win, and unordered input, each checked through keys and get. Equal neighbours matter most, because that is the case a non-strict check would get wrong.

@@ -1,8 +1,10 @@
 /*
  * Looks up compressed files by path in a sorted table and unpacks them on demand. The constructor
- * sorts the entries and removes duplicates, which find relies on for its binary search; contains
- * and get both go through find. Paths are brought to a form with a leading slash first. Content
- * types come from the extension alone, without looking at the table.
+ * leaves the entries sorted and free of duplicates, which find relies on for its binary search;
+ * entries that arrive that way are only checked, not sorted again. contains and get both go through
+ * find. A path is compared as if it had a leading slash, without building a string for it; only
+ * key_for writes the key out. Content types come from the extension alone, without looking at the
+ * table.
  */
 #include "vorel/assets/asset_table.hpp"
 
@@ -19,6 +21,13 @@
 namespace {
 
 bool key_less(const AssetEntry& a, const AssetEntry& b) { return a.key < b.key; }
+
+// Whether every key is less than the one after it: sorted, and without duplicates, since two equal
+// neighbours fail the test as well.
+bool strictly_ascending(std::span<const AssetEntry> entries) {
+  auto out_of_order = [](const AssetEntry& a, const AssetEntry& b) { return !key_less(a, b); };
+  return std::adjacent_find(entries.begin(), entries.end(), out_of_order) == entries.end();
+}
 
 // The extension of the last path segment, without the dot; empty for a name
 // without one and for a dot-file such as ".gitkeep".
@@ -39,6 +48,35 @@
          });
 }
 
+// A path read as a table key: with a slash in front, whether or not it was written with one. The
+// slash is implied rather than stored, so comparing with an entry's key needs no new string. Refers
+// to the caller's characters and must not outlive them.
+class RootedPath {
+ public:
+  // Takes off one slash at most: "//a" stays distinct from "/a".
+  explicit RootedPath(std::string_view path) : rest_(path.starts_with('/') ? path.substr(1) : path) {}
+
+  // Negative, zero or positive when `key` sorts before, equals or sorts after this path's key. The
+  // order is that of key_less, which the binary search depends on.
+  int order_of(std::string_view key) const {
+    // An empty key sorts before the slash, so the substr(1) below always has a character to skip.
+    int root = key.substr(0, 1).compare("/");
+    return root != 0 ? root : key.substr(1).compare(rest_);
+  }
+
+  // The key written out.
+  std::string str() const {
+    std::string key;
+    key.reserve(rest_.size() + 1);
+    key += '/';
+    key += rest_;
+    return key;
+  }
+
+ private:
+  std::string_view rest_;  // what follows the leading slash
+};
+
 constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kContentTypes{{
     {"html", "text/html; charset=utf-8"},
     {"js", "text/javascript; charset=utf-8"},
@@ -58,6 +96,10 @@
 
 AssetTable::AssetTable(std::span<const AssetEntry> entries, std::vector<std::string> csp_digests)
     : entries_(entries.begin(), entries.end()), csp_digests_(std::move(csp_digests)) {
+  // A table may be built for a single lookup, so input already in its final order is not sorted
+  // again.
+  if (strictly_ascending(entries_)) return;
+
   // The sort is stable, so entries with equal keys keep the order they were given in and the erase
   // below keeps the first. Given "/b", "/a" and a second "/b", the table holds "/a" and the first
   // "/b".
@@ -68,22 +110,16 @@
 
 // Puts a slash in front when there is none: "index.html" and "/index.html" give the same key, and
 // an empty path gives "/".
-std::string AssetTable::key_for(std::string_view path) {
-  if (path.starts_with('/')) return std::string(path);
-  std::string key;
-  key.reserve(path.size() + 1);
-  key += '/';
-  key += path;
-  return key;
-}
+std::string AssetTable::key_for(std::string_view path) { return RootedPath(path).str(); }
 
 const AssetEntry* AssetTable::find(std::string_view path) const {
-  auto key = key_for(path);
-  auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
-                             [](const AssetEntry& e, const std::string& k) { return e.key < k; });
+  // Finds the entry whose key is key_for(path), but compares in place instead of building that key.
+  const RootedPath wanted(path);
+  auto it = std::lower_bound(entries_.begin(), entries_.end(), wanted,
+                             [](const AssetEntry& e, const RootedPath& w) { return w.order_of(e.key) < 0; });
   // lower_bound stops at the first key not less than the wanted one, which may be a different key
   // or the end.
-  if (it == entries_.end() || it->key != key) return nullptr;
+  if (it == entries_.end() || wanted.order_of(it->key) != 0) return nullptr;
   // Points into the table's own vector, so it is valid only while the table lives.
   return &*it;
 }
